The placement, password and index rules repeat themselves. VideoPlacement applies the same overflow, centring and lower-limit steps once for the vertical axis and once for the horizontal one, and CentredOnScreen spells out the same centring sum twice more. PasswordCharAllowed repeats one range comparison three times, and IndexAfterMove limits an index through a nested conditional that has to be unpicked. A correction to one copy can easily miss the other. Please have each of these calculations stated once, so that both axes share one rule. Results must stay exactly as they are for all inputs, and the existing function signatures must not change.

VideoPlacement keeps two locals, left and top, and runs four tests on them. Two of the tests are the vertical and horizontal versions of the overflow check, and the other two are the two versions of the lower-limit check. The top tests read only dialog.y(), dialog.height(), mainWindow.y() and mainWindow.height(), while the left tests read only the matching x and width values. The axes therefore never influence each other, and the function is really one rule on a start and a length, written twice with interleaved lines.

The interleaving is what makes this awkward to maintain. The order matters within an axis, because centring an oversized dialog can produce a negative position that the lower-limit test then has to catch. The order between the axes does not matter at all, but a reader has to work that out. The fallback value 10 also appears twice, so changing it for one axis and forgetting the other would compile without complaint.

I will move the rule for one axis into a file-local function, VideoStart, which takes the start and length of the dialog and the start and length of the window. VideoPlacement then calls it once with the x and width values and once with the y and height values. The explanation of the order moves with the rule, reworded for a single axis. I also write that centring an oversized dialog "can give" a negative position, since a dialog 721 long in a window 720 long is centred at -1 / 2, which is 0 in integer division.

The centring sum, outer minus inner divided by 2, occurs twice in CentredOnScreen and twice in VideoPlacement. It deserves its own small function, CentredStart, which both use. I considered having VideoPlacement call CentredOnScreen with the sizes instead, but that computes both axes when only one may overflow, and it would keep the per-axis tests duplicated. A function on plain integers fits both users better.

Take a main window at (0, 0), 1280 by 720, and a dialog at (100, 50), 400 by 800. Today the vertical overflow test sees 850 against 720 and sets top to -40, the horizontal one sees 500 against 1280 and leaves left at 100, and the lower-limit test then turns -40 into 10. The result is (100, 10). With the shared rule, the x call returns 100 unchanged, and the y call goes from 50 to -40 to 10, so the point is again (100, 10).

One peculiarity has to survive. The overflow test compares start plus length with the window's length alone, without adding the window's own position, and the centred value ignores that position too. For a window at y = 100 and 720 high, a dialog at y = 150 and 600 high gives 750, which exceeds 720. It is centred at 60, found to be below 100, and set to 10. That may look odd, but changing it would move dialogs on screen, because the dialog base passes its frame geometry to this function and moves itself to the result. VideoStart therefore takes the window start only for the final test, exactly as now.

PasswordCharAllowed writes the pair "at least the first, at most the last" three times, for the lower-case letters, the capitals and the digits. A small InRange function on char16_t reads more directly and keeps both bounds inclusive. I prefer it to the character classes of QChar, since isLetterOrNumber accepts letters far outside these ranges and would widen the set. The characters U+00F1 and U+00D1 stay as two separate comparisons. A "[" lies between "Z" and "a", so it fails all three ranges and both comparisons before and after.

IndexAfterMove already returns -1 when count is zero or less, and what follows is an ordinary limit to the span from 0 to count - 1. The nested conditional says this only indirectly, so qBound(0, index, count - 1) replaces it. For a count of 4, index 4 gives 3 and index -2 gives 0 in both forms. The early return must stay in front, because an empty list would otherwise hand qBound a maximum of -1, below its minimum of 0. I include QtGlobal for it, which is part of the Qt library that the file already uses.

The three new functions go into an unnamed namespace, so they stay private to this file and the header needs no change. Callers keep the same signatures and the same values, and no widget code has to follow.

The existing tests already expect (709, 389) for a dialog 501 by 301 on a 1920 by 1080 screen, which pins the truncating division. They also expect 2 for IndexAfterMove(2, 5) and -1 for IndexAfterMove(0, 0). Any further coverage should pin VideoPlacement with an overflow on one axis only, an oversized dialog, and a window that does not start at 0. Both ends of each password range and the characters just outside them would guard the inclusive bounds.

@@ -7,6 +7,33 @@
 #include "uikit/PatronDlgRules.h"
 
 #include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// Where an extent of length `inner` starts when it is centred in one of length `outer`.
+int CentredStart(int outer, int inner)
+{
+    return (outer - inner) / 2;
+}
+
+// The rule of VideoPlacement for one axis. The overflow test comes first because centring an
+// oversized dialog can give a negative position, which the later test catches. With a window
+// that starts at 0 and is 720 long, a dialog 800 long is first centred at -40 and then set to 10.
+int VideoStart(int start, int length, int windowStart, int windowLength)
+{
+    if (start + length > windowLength)
+        start = CentredStart(windowLength, length);
+    return start < windowStart ? 10 : start;
+}
+
+// Both ends belong to the range.
+bool InRange(char16_t c, char16_t first, char16_t last)
+{
+    return c >= first && c <= last;
+}
+
+} // namespace
 
 QString BoundsSection(const QString& dialogName)
 {
@@ -31,25 +58,13 @@
 
 QPoint CentredOnScreen(const QSize& screen, const QSize& dialog)
 {
-    return QPoint((screen.width() - dialog.width()) / 2, (screen.height() - dialog.height()) / 2);
+    return QPoint(CentredStart(screen.width(), dialog.width()), CentredStart(screen.height(), dialog.height()));
 }
 
 QPoint VideoPlacement(const QRect& dialog, const QRect& mainWindow)
 {
-    int left = dialog.x();
-    int top = dialog.y();
-    // The overflow tests come first because centring an oversized dialog gives a negative
-    // position, which the later tests catch. With a window at y = 0 and 720 high, a dialog 800
-    // high is first centred at -40 and then set to 10.
-    if (top + dialog.height() > mainWindow.height())
-        top = (mainWindow.height() - dialog.height()) / 2;
-    if (left + dialog.width() > mainWindow.width())
-        left = (mainWindow.width() - dialog.width()) / 2;
-    if (top < mainWindow.y())
-        top = 10;
-    if (left < mainWindow.x())
-        left = 10;
-    return QPoint(left, top);
+    return QPoint(VideoStart(dialog.x(), dialog.width(), mainWindow.x(), mainWindow.width()),
+        VideoStart(dialog.y(), dialog.height(), mainWindow.y(), mainWindow.height()));
 }
 
 int BtnVrAutoSizeWidth(int textWidth, int buttonHeight, bool hasIcon)
@@ -96,7 +111,7 @@
 bool PasswordCharAllowed(QChar typed)
 {
     const char16_t c = typed.unicode();
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'\u00F1'
+    return InRange(c, u'a', u'z') || InRange(c, u'A', u'Z') || InRange(c, u'0', u'9') || c == u'\u00F1'
         || c == u'\u00D1';
 }
 
@@ -118,5 +133,5 @@
     if (count <= 0)
         return -1;
     // A negative index becomes 0, and index 4 in a list of 4 becomes 3.
-    return index < count ? (index < 0 ? 0 : index) : count - 1;
+    return qBound(0, index, count - 1);
 }
